In the administrator list of the login window, an account shows only its name and an icon that depends on whether it is a super administrator. To learn which of the four rights an ordinary administrator has, one has to open the modify form for that account. The list also does not say which account is the one logged in, which is easy to miss before changing it. Hovering over an account should show its rights by name and say if it is the account logged in. The information must stay correct after an account is added or modified. List texts, icons and messages stay as they are.

Each row of 管理员列表框 carries two pieces of information today: the account's user name as its text, and an icon made by accountIcon from account.rights.isSuper(). That argument is a single bool, so the icon can separate "1111" from everything else and nothing more. An account with "1000" and one with "0111" look the same, although they may do entirely different work.

The full rights are already in memory, because appendListItem receives the whole AdminAccount and keeps it in m_accounts. The only place among these lines that spells the rights out for a person is the modify form, which ticks its four boxes from the rights text. Opening an edit form merely to read something is awkward, and comparing several accounts that way means opening it once for each of them.

The second gap concerns the account that is logged in. modifyAccount treats that account specially: when the old name matches the session, it calls setSession and then showHomePage, so the effect is immediate. The row itself gives no hint that this will happen, and a user who shares the list with several administrators gains from seeing which one is their own.

I put both facts into a tooltip on the item. Appending the rights to the item text would be more prominent, but the text is the user name, and selectCurrentUser probably depends on that for its exact match. Anything else that reads the item text would break in the same way. A tooltip leaves the text and the icon alone and adds information that nobody has to parse.

The tooltip begins with the kind of administrator. For "1111" it says that all rights are held, because listing four names would add nothing. Otherwise it lists the granted rights by name in the order students, teachers, wages, system, which is the order the modify form uses. I considered taking the names from the captions of the four check boxes, but that would tie filling the list to the form's boxes already existing. Fixed names are simpler, and their wording should still be checked against those captions.

Reading one position of the rights text is the part where two copies could drift apart. The modify form tests i < rights.size() && rights[i] == u'1' inline, and the tooltip needs precisely that test. I move it into a small function, hasRight, and let the form call it too. The boxes then tick as they do now, and the tooltip can never disagree with the form about a short or odd rights text.

Take an account with the rights "1010". At present its row has the name, the ordinary icon and an empty tooltip. With the new lines the tooltip reads 普通管理员：学生管理、工资管理, because positions 0 and 2 hold '1'. If that account is also the one logged in, a second line 当前登录的管理员 follows. For "1111" the first line is 超级管理员：拥有全部操作权限.

Short and empty rights texts need an answer as well. With "10", hasRight is true for position 0 and false for 1, 2 and 3, so the tooltip names only 学生管理, just as the form ticks only the first box. With "0000" or an empty text nothing is granted, and a bare colon would look like a fault, so the tooltip says 没有操作权限 instead. The account form probably refuses "0000", but rows read from the database can hold whatever was stored there.

Whether a row is the logged-in account is decided by comparing user names exactly, the same criterion modifyAccount applies to the session. I also require session.isLoggedIn(), which is false for an empty name. Without that condition, a stored account with an empty name would be marked while nobody is logged in. A logged-in name that has no row in the list simply marks nothing.

Three places write a list item: appendListItem, saveOwnAccount and modifyAccount. If each set the tooltip separately, the next person to touch one of them could easily forget it, so a single function, fillListItem, writes the text, the icon and the tooltip together. In saveOwnAccount only the name and the password change, hence the rewritten icon comes out the same as before. I still use the common function there, so that a row has one description of what it shows.

The order inside the two update paths matters. In saveOwnAccount, setSession already runs before the item is written, and in modifyAccount the session branch comes before the list update. Both therefore have to read m_host.session() at the moment of filling the item, not a copy taken earlier. Otherwise, renaming one's own account from 甲 to 乙 would compare 乙 with the old session name 甲 and lose the mark. The local variable session in saveOwnAccount is such an earlier copy, which is why I do not pass it. In appendListItem the item is filled before it enters the list, so the list receives a complete row.

A test can read toolTip() from the items of 管理员列表框. It should pin the text for "1111", for a mixed value such as "1010" and for the short "10", and check that only the session's account has the second line when user names are unique. It should then modify an account from "1111" to "1010" while another super administrator exists, and expect the tooltip to follow, and rename the logged-in account and expect the mark to remain. Checking the item text in the same tests confirms that it is still the plain user name.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -55,6 +56,46 @@
     return QIcon(pixmap);
 }
 
+// Whether the rights text has '1' at the 0-based position, counted students, teachers, wages,
+// system. A position the text does not reach is not granted.
+bool hasRight(const RightsString& rights, int position)
+{
+    const QString text = rights.text();
+    return position < text.size() && text[position] == u'1';
+}
+
+// What the list tells when the mouse rests on an account: the kind of administrator with the
+// rights by name and, for the account logged in, a second line saying so.
+QString accountToolTip(const AdminAccount& account, const Session& session)
+{
+    QString tip;
+    if (account.rights.isSuper()) {
+        tip = u"超级管理员：拥有全部操作权限"_s;
+    } else {
+        const QStringList names {u"学生管理"_s, u"教师管理"_s, u"工资管理"_s, u"系统管理"_s};
+        QStringList granted;
+        for (int i = 0; i < names.size(); ++i) {
+            if (hasRight(account.rights, i))
+                granted.append(names[i]);
+        }
+        // Rights read from the table may grant nothing at all.
+        tip = u"普通管理员："_s + (granted.isEmpty() ? u"没有操作权限"_s : granted.join(u"、"_s));
+    }
+    // Matched by the exact name; with nobody logged in, no account is marked.
+    if (session.isLoggedIn() && account.userName == session.userName)
+        tip += u"\n当前登录的管理员"_s;
+    return tip;
+}
+
+// Writes everything a row of 管理员列表框 shows of its account. The text stays the bare user name,
+// because rows are looked up by it.
+void fillListItem(QListWidgetItem* item, const AdminAccount& account, const Session& session)
+{
+    item->setText(account.userName);
+    item->setIcon(accountIcon(account.rights.isSuper()));
+    item->setToolTip(accountToolTip(account, session));
+}
+
 } // namespace
 
 // Rebuilds both combo boxes, 管理员列表框 and 隐藏列表 together from the database in table order, so row i
@@ -81,7 +122,10 @@
 void LoginWindow::appendListItem(const AdminAccount& account)
 {
     m_accounts.append(account);
-    管理员列表框->addItem(new QListWidgetItem(accountIcon(account.rights.isSuper()), account.userName));
+    // Filled before it enters the list, so the list receives a complete row.
+    auto* item = new QListWidgetItem;
+    fillListItem(item, account, m_host.session());
+    管理员列表框->addItem(item);
 }
 
 // Picks the first list row whose text equals the session's user name exactly, or no row, and makes
@@ -142,7 +186,8 @@
     m_host.setSession({name, session.rights});
     m_accounts[m_currentRow].userName = name;
     m_accounts[m_currentRow].password = password;
-    管理员列表框->item(m_currentRow)->setText(name);
+    // The session is read again: the local copy still has the old name.
+    fillListItem(管理员列表框->item(m_currentRow), m_accounts[m_currentRow], m_host.session());
     prompt.show(u"   当前管理员数据被成功修改！  "_s);
     finish(Accepted);
 }
@@ -187,10 +232,9 @@
     // The boxes are ticked from the rights text position by position, in the order students,
     // teachers, wages, system. A missing position or one that is not '1' leaves its box clear, so
     // "10" ticks only the first box.
-    const QString rights = account.rights.text();
     const QList<QCheckBox*> boxes {权限选择框1, 权限选择框2, 权限选择框3, 权限选择框4};
     for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setChecked(i < rights.size() && rights[i] == u'1');
+        boxes[i]->setChecked(hasRight(account.rights, i));
     标签5->setText(u"按下确定钮后被修改的管理员用户名、密码及权限将会立即生效！"_s);
     选择夹1->setCurrentIndex(AccountFormPage);
     添加修改用户名->setFocus();
@@ -298,12 +342,11 @@
         m_host.setSession({account.userName, account.rights});
         m_host.showHomePage();
     }
-    // The copy and the list item change only after the database did; the icon is redrawn because
-    // the super state may have changed.
+    // The copy and the list item change only after the database did; icon and tooltip are written
+    // anew because the rights may have changed. The session is read here, after it followed a
+    // new name, so one's own account stays marked.
     m_accounts[row] = account;
-    QListWidgetItem* item = 管理员列表框->item(row);
-    item->setText(account.userName);
-    item->setIcon(accountIcon(account.rights.isSuper()));
+    fillListItem(管理员列表框->item(row), account, m_host.session());
     prompt.show(u"   当前管理员数据被成功修改！  "_s);
     选择夹1->setCurrentIndex(AccountListPage);
 }
